A connection that goes quiet can be dead without anyone noticing. If the peer loses power, or a router drops the route, no close ever arrives, and the client socket goes on reading as connected until somebody types. We want an established but idle connection to be checked in the background, so that a vanished peer is reported through OnDisconnect within about three minutes. The handler should also be able to tell why the connection ended: during OnDisconnect, SocketError() should give the system's error number for a broken connection and 0 for an orderly close. Connection attempts should keep their present timing.

When a connect succeeds, the FD_CONNECT case sets `connected_`, announces `siConnected` and calls OnConnect. Nothing there asks the kernel to watch the connection afterwards. TCP sends no packets on an idle connection by default, so a peer that disappears without a FIN or RST leaves no trace on this side. The descriptor never becomes readable, FD_CLOSE is never raised, and OnDisconnect never fires. For a long interactive session, which is probably the main use of this class, that means staring at a dead link.

There is a second gap next to it. The FD_READ case passes `errno` along when it raises FD_CLOSE for a failed read, but FD_CLOSE never looks at `error`. The number is lost, and `socketError_` keeps whatever an earlier operation left in it. Once dead peers are detected, they arrive by this very path, so an owner that wants to say "timed out" instead of "closed by the other side" needs that value.

The kernel's TCP keepalive fits this best. The alternative is an application-level probe driven by the existing time-out countdown, but this class does not know the protocol spoken over it, and sending stray bytes to a server would be wrong. Keepalive probes carry no application data, and they need no timer here. Failure surfaces as an ordinary socket error on the read side, which the present FD_READ code already turns into FD_CLOSE. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data too, but it can abort a connection whose peer is alive and merely slow to read, so I leave it out.

The system default for the idle time is typically two hours, so switching on SO_KEEPALIVE alone would be of little use. I set 120 seconds of silence, then a probe every 15 seconds, and give up after 4 unanswered ones. That is 120 + 4 × 15 = 180 seconds in the worst idle case. Probing every two minutes is also often enough to keep many NAT entries alive, while costing next to nothing.

I enable it in FD_CONNECT after the error check, not when the descriptor is made. At that point the connection is known to be established, so a pending connect cannot be influenced. The call comes before `SetState(siConnected)`, because that event and OnConnect may close the socket, and `sock_` is certainly valid before them. If the system refuses one of the options, the connection still works as it does today, so I ignore the result and do not raise OnError for a connection that has just succeeded.

In FD_CLOSE I assign `socketError_ = error` unconditionally, before OnDisconnect runs. Assigning it only for nonzero errors would leave a stale number after an orderly close, for instance EAGAIN from an earlier read, and the handler could not trust it. The visible consequence is that SocketError() becomes 0 on an orderly close. I leave `lastError_` alone and raise no OnError, so a broken connection still gives one OnDisconnect and no additional event. If a send meets the error first, the later close may read as orderly, but the send should already have reported the number itself.

Take a peer that is unplugged while the session is idle. Under the present lines nothing happens, however long one waits. Under the new ones the read after about 180 seconds typically fails with ETIMEDOUT, and OnDisconnect runs with SocketError() equal to ETIMEDOUT. Take a peer that resets the connection instead: OnDisconnect runs in both cases, but today SocketError() still holds the older number, whereas it will hold ECONNRESET.

A test can connect over loopback and, in OnConnect, read SO_KEEPALIVE and the three TCP values with getsockopt on Sock(). It can then have the server close with a zero SO_LINGER to force a reset and expect ECONNRESET inside OnDisconnect, and have it close normally and expect 0. Waiting out the real three minutes is not worth it in a unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -31,6 +32,28 @@
 
 bool WouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR;
+}
+
+// How an idle connection is checked: after so many seconds of silence the
+// kernel probes the peer, repeats that at the interval, and gives the
+// connection up once this many probes in a row went unanswered. Together that
+// is three minutes, where the system's own settings usually take hours.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+void SetIntOption(int fd, int level, int option, int value) {
+  // Best effort: a connection without the option still works.
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes a peer that vanished without closing show up as a read error. The
+// probes carry no data, so the owner's protocol never sees them.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string DottedText(std::uint32_t address) {
@@ -362,6 +385,8 @@
       } else if (n < 0 && WouldBlock(errno)) {
         ArmRead();
       } else {
+        // The stream ended, or it broke: a reset, or a peer that no longer
+        // answers the keepalive probes.
         SocketEvent(FD_CLOSE, n < 0 ? errno : 0);
       }
       break;
@@ -369,6 +394,9 @@
     case FD_CLOSE:
       if (peerClosed_) break;
       peerClosed_ = true;
+      // Tells OnDisconnect why: 0 for an orderly close, so that no number
+      // left by an earlier call is taken for the reason.
+      socketError_ = error;
       if (OnDisconnect) OnDisconnect(*this);
       break;
     case FD_CONNECT: {
@@ -382,6 +410,9 @@
         SockError(seNoConnect, error, false);
         break;
       }
+      // Only now, so that the connect itself keeps its own timing, and before
+      // the events below, which may close the socket.
+      EnableKeepAlive(sock_);
       connected_ = true;
       SetState(siConnected);
       if (!current()) break;
